Converting between paths and asset identifiers does more work than the text needs. Plain file names are copied one character at a time in both directions, and reading an identifier back also builds a second full identifier, only to compare it with the one given and throw it away. These conversions run for library assets, so the waste grows with the library. Make both directions cheaper for ordinary names, and check an identifier's canonical spelling without building another string. Every result must stay exactly as it is, including which identifiers are refused.

Both conversions in this file treat text as a stream of single characters, although most of it needs no treatment at all. In identifierForPath, each turn of the loop that does not escape a byte measures one UTF-8 sequence, takes a substr of that length, appends it and removes it from the front of the view. For an ASCII letter that means a call to utf8SequenceLength and an append of one byte. The library code calls this function for assets as well as for unreadable files, so this cost is paid once per name.

pathForIdentifier has the same habit and adds a larger cost. It pushes unescaped characters into path one by one, and then it calls identifierForPath(path) to compare the result with identifier. That comparison is what enforces one spelling per path, so the check itself has to stay. The string it builds, however, is used for one inequality test and then destroyed, and for a path too long for the small string buffer it probably costs a heap allocation.

The useful fact is that an identifier consists of stretches copied as they are, with single escaped bytes between them. If I can measure such a stretch in one go, the encoder can append it whole, and a comparison can test it whole. So I want one helper, verbatimLength, which returns the length of the longest prefix that contains only valid UTF-8 sequences and no '%'. It steps over ASCII bytes directly and calls utf8SequenceLength only for bytes of 0x80 and above, so the common case no longer pays for a function call per letter.

With that helper, identifierForPath appends the verbatim prefix, stops if nothing remains, and otherwise escapes exactly one byte before measuring again. The byte where verbatimLength stops is either '%' or the start of something utf8SequenceLength rejects, and these are the same two cases that lead to length == 0 today. The helper passes the whole remaining text to utf8SequenceLength, just as the present loop does, so a truncated sequence at the end is judged on the same bytes.

For the canonical check I add isIdentifierOf, which walks identifier and path side by side. It compares each verbatim stretch of path with the front of identifier, then compares the escape of the next byte with the next three characters, and finally requires that identifier is used up. It follows the same steps as the encoder, so it accepts exactly the text the encoder would produce. To keep the two from drifting apart, both take the escape from one small function, escapeOf, which also becomes the home of the digits table. It returns a std::array of three characters, so no string is created for an escape either.

I considered checking canonical form inside the decoding loop instead, which would avoid the second walk. Upper-case digits are easy to insist on there, but whether an escape was necessary depends on its neighbours in the decoded path: "%C3" is right before a '.', and wrong before "%A9", because the two bytes together form a valid sequence. The decoder would have to look back across escapes and raw bytes. Walking the finished path keeps that question where it is already answered. A special case for identifiers without any '%' would also be quick, but the side-by-side walk already reduces to one measurement and one comparison for them.

The decoding loop needs only a small change. When it meets a character other than '%', it finds the next '%' and appends everything before it. If there is no further '%', find returns npos, and npos - i is still at least as large as the remaining length, so substr clamps it to the end. The run always holds at least one character, so adding run.size() - 1 to i is safe, and the loop's own increment then lands on the '%' or on the end.

Take the path "2024/05/IMG_0001.jpg", which is 20 bytes of ASCII. Today identifierForPath measures and appends 20 separate one-byte pieces, and reading the identifier back pushes 20 characters and then repeats those 20 appends into a temporary string. With the new code, encoding is one append of 20 bytes, and reading back is one append of 20 bytes followed by one comparison of the same length. The result is the same text in both directions.

Now take "%C3%A9.jpg", which must be refused. It decodes to the six bytes C3 A9 2E 6A 70 67, and today identifierForPath returns those six bytes unchanged, which differ from the ten characters given, so the answer is nullopt. In the new check, verbatimLength is 6 for that path, and the first six characters of the identifier, "%C3%A9", differ from it, so the answer is nullopt again. "Caf%e9.jpg" is refused one step later: "Caf" matches, but escapeOf yields "%E9", not "%e9".

The bounds in isIdentifierOf deserve care, because remove_prefix must not be given more than the view holds. Each removal from identifier comes after an equality test against a piece of the same length, and substr clamps when identifier is too short, so a short identifier compares unequal and returns false first. Leftover characters are caught by the final identifier.empty(). An empty path is still refused by path.empty() before the walk, and a NUL byte passes through the views by length and is still refused by the check that follows.

No caller has to change, since both signatures and their results stay as they are. The fuzz target already aborts when a decoded path does not encode back to its text, which is the property most at risk here. Tests should pin an escape at the start, in the middle and at the end of a name, two escapes in a row, a truncated multi-byte sequence as the last bytes, and the refusals of "%61.jpg", "%C3%A9.jpg" and lower-case digits. A name without any escape belongs there too, because it takes the path where find returns npos.

@@ -1,11 +1,19 @@
 #include "bridge/photos/identifier.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace velmora::photos {
 
 namespace {
+
+// The escape of one byte: '%' and two upper-case hexadecimal digits.
+std::array<char, 3> escapeOf(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {{'%', digits[byte >> 4], digits[byte & 0x0f]}};
+}
 
 // Length of the valid UTF-8 sequence at the start of `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -36,6 +44,37 @@
   return length;
 }
 
+// Length of the longest prefix of `text` that an identifier keeps as it is:
+// valid UTF-8 sequences other than '%'.
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '%') {
+    const bool ascii = static_cast<std::uint8_t>(text[length]) < 0x80;
+    const std::size_t sequence = ascii ? 1 : utf8SequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// Whether `identifier` is exactly what identifierForPath() gives for `path`,
+// found out without building that string.
+bool isIdentifierOf(std::string_view identifier, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t length = verbatimLength(path);
+    if (identifier.substr(0, length) != path.substr(0, length)) return false;
+    identifier.remove_prefix(length);
+    path.remove_prefix(length);
+    if (path.empty()) break;
+    const std::array<char, 3> escape = escapeOf(path.front());
+    const std::string_view expected(escape.data(), escape.size());
+    if (identifier.substr(0, expected.size()) != expected) return false;
+    identifier.remove_prefix(expected.size());
+    path.remove_prefix(1);
+  }
+  return identifier.empty();
+}
+
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -46,21 +85,16 @@
 }  // namespace
 
 std::string identifierForPath(std::string_view relativePath) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string identifier;
   identifier.reserve(relativePath.size());
   while (!relativePath.empty()) {
-    const std::size_t length = relativePath.front() == '%' ? 0 : utf8SequenceLength(relativePath);
-    if (length == 0) {
-      const auto byte = static_cast<std::uint8_t>(relativePath.front());
-      identifier.push_back('%');
-      identifier.push_back(digits[byte >> 4]);
-      identifier.push_back(digits[byte & 0x0f]);
-      relativePath.remove_prefix(1);
-    } else {
-      identifier.append(relativePath.substr(0, length));
-      relativePath.remove_prefix(length);
-    }
+    const std::size_t length = verbatimLength(relativePath);
+    identifier.append(relativePath.substr(0, length));
+    relativePath.remove_prefix(length);
+    if (relativePath.empty()) break;
+    const std::array<char, 3> escape = escapeOf(relativePath.front());
+    identifier.append(escape.data(), escape.size());
+    relativePath.remove_prefix(1);
   }
   return identifier;
 }
@@ -73,7 +107,10 @@
   path.reserve(identifier.size());
   for (std::size_t i = 0; i < identifier.size(); ++i) {
     if (identifier[i] != '%') {
-      path.push_back(identifier[i]);
+      // Everything up to the next escape, or to the end, in one go.
+      const std::string_view run = identifier.substr(i, identifier.find('%', i) - i);
+      path.append(run);
+      i += run.size() - 1;
       continue;
     }
     if (i + 2 >= identifier.size()) return std::nullopt;
@@ -85,7 +122,7 @@
   }
   // One spelling per path: "%61" for "a", lower-case digits and escapes of
   // valid UTF-8 name nothing.
-  if (path.empty() || identifierForPath(path) != identifier) return std::nullopt;
+  if (path.empty() || !isIdentifierOf(identifier, path)) return std::nullopt;
   if (path.find('\0') != std::string::npos) return std::nullopt;
   std::size_t start = 0;
   while (true) {
